When the fuzz target cannot get an input's bytes into the temporary list file, for example on a full disk, the failure can go unnoticed, and the reader is then tested against a truncated list. Such a run should stop with the existing "cannot write the list file" message, so that the list code is not blamed.

The fuzz target writes the input through an `std::ofstream` in a block of its own and tests `!out` while the stream is still open. `out.write` normally only copies a small input into the stream's buffer, so at that moment no byte has to have reached the file. The real write happens when the block ends and the destructor closes the stream, and a destructor has no way to report an error. The existing check therefore catches a failed open, and perhaps a large write, but not the ordinary case of a few bytes on a full file system.

Take the three bytes `zz\n` with no space left in the temporary directory. Opening with `std::ios::trunc` succeeds, `write` fills the buffer, `!out` is false, and the error at the end of the block is lost. `readList` then probably sees an empty list, and the later comparison with the input probably fails with a message that accuses the list code. With a lone `\n` it is worse in another way: an empty list has no entries either, so the run probably passes without having tested the input. Once the stream is closed before its state is tested, both inputs stop at "cannot write the list file".

An explicit `close()` is the right tool, because it flushes, closes the file and sets `failbit` if either step fails. A `flush()` before the check would catch the full disk, but an error that only appears on closing would still be lost. The single check after `close()` also covers a failed open, since the stream keeps its failed state through `write` and `close`. I move the writing into a small helper, `writeList`, next to `listDir()`, where a comment can say why the order matters. The bare block, which existed only to end the stream's life before reading, is then no longer needed.

The message text stays the same, and `fail` still aborts, so libFuzzer still keeps the input; what improves is that the message names the true cause. When the write succeeds, `readList(listDir())` gets the same file content as before, including for an empty input. The failure can be checked by hand by pointing the temporary directory at a tiny, full file system: a short input should give the write message and not reach `readList`.

@@ -51,6 +51,18 @@
     return dir.path();
 }
 
+// Makes BYTES the whole content of the list file. The stream is closed before its state is
+// looked at: a short input waits in the buffer until then, and the destructor would drop
+// the error of a full disk.
+void writeList(std::string_view bytes)
+{
+    std::ofstream out(listDir() / ListName, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        fail("cannot write the list file");
+}
+
 // The entries a reader should find: lines end at CR, LF or CR LF (so any run of CR and LF
 // only separates lines), blank lines are none, and only lines that decode are shown.
 std::size_t decodableLines(std::string_view bytes, std::size_t& lines)
@@ -76,12 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(listDir() / ListName, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            fail("cannot write the list file");
-    }
+    writeList(bytes);
     const ListLines file = readList(listDir());
     check(!file.problem, "a readable list reported a problem");
 
